The WAV and AIFF readers each repeat the same low-level work in their own way. Both size a buffer with zeroed room, fill it from file bytes and account for missing bytes, and they do it with different pointer arithmetic, temporary copies and clamps. The 80-bit sample rate and the 32-bit fields also assemble their bytes by hand. A correction to sample decoding has to be made twice, and the two readers could drift apart. Please bring this work together so that both formats share it. Returned samples, formats, byte counts and failure results must stay the same.

Both readers end with the same job: take a range of file bytes, turn it into native 16-bit values, and leave zeroed room for extra_frames more frames behind them. In read_wav this is a room calculation, a call to allocate_samples, a raw pointer src with a loop over whole values, and a special case for a lone last byte. In read_aiff it is a total calculation, the same call, a subspan wrapped in a ByteReader, and a loop over present * channels. The only real difference is the byte order.

The underlying cause is that ByteReader knows how to read past its end safely, giving 0, but cannot hand out a bounded part of itself. Each place that needs a smaller range therefore makes its own. The "fmt " branch copies up to 16 bytes into a zeroed vector, the COMM branch copies ten bytes into a local array, and the SSND branch guards a subspan with a ternary. All of these want the same thing: a window that stops at the declared length or at the end of the bytes, whichever comes first.

So the first step is a part member on ByteReader that takes a start and a count, and cuts both to what exists. A start beyond the end gives an empty reader, so the span call never goes out of range. Since at already returns 0 outside the span, a clipped part behaves exactly like the zero-filled temporaries it replaces.

With that in place, the "fmt " fields can be read straight from the file bytes in parse_fmt_chunk. Take a chunk that declares 14 bytes. Today have is 14, the last two bytes of the fields vector stay 0, and bits_per_sample is 0. With the new lines the part is 14 bytes long, le16(14) falls outside it, and bits_per_sample is again 0, even if another chunk follows directly in the file. The cut at chunk_size is what keeps the neighbour's bytes out. For a chunk longer than 16 bytes, both versions read just the first 16.

The shared decoder is decode_samples. It receives a reader holding exactly the sample bytes, a byte order, extra_frames and block_align. It computes the room in 64 bits, as both readers do now, and keeps the clamp of a negative extra_frames to 0. It still goes through allocate_samples, so a request too large for memory ends in an empty result in both formats.

The lone last byte of a WAV data chunk deserves a worked example. Take five data bytes 01 02 03 04 05, a block_align of 2 and one extra frame. Today data_bytes is 5, room is 2, and the buffer has (7 + 1) / 2 = 4 values. The loop writes 513 and 1027, the odd branch writes 5, and the fourth value stays 0. In the new loop the byte index takes 0, 2 and 4, and at 4 the second byte lies outside the part and reads 0, so the third value is 5 again. The special case disappears because the reader's own rule covers it.

That only works if the reader passed in ends at data_bytes and not at the end of the file. Otherwise the padding byte after an odd chunk, or the next chunk's id, would leak into the upper half of the last value. This is why read_wav passes in.part(body, data_bytes) rather than an open-ended range. It also respects the clamp to int32_t: a data chunk above 2147483647 bytes is decoded up to that limit, as it is today.

The AIFF side has a further simplification hidden in it. Today data_bytes is the declared chunk size less 8, clamped between 0 and present * block_align. But present is counted from the body bytes behind the first 8, and the body holds at most the declared size. The product can therefore never exceed the declared size less 8, and it is 0 when the chunk is too short to hold those 8 bytes. The signed 64-bit clamp never changes the value, so the product alone is enough. I want a comment there, because the reason is not obvious at a glance.

An example confirms it. A stereo SSND body of 4010 bytes with 1200 declared frames has 4002 bytes behind the first 8, so present is min(1200, 1000) = 1000. Today declared is 4002 and the clamp gives 4000; the new code gives 1000 * 4 = 4000 directly. With ten extra frames, the old total is 1010 * 4 = 4040 bytes and the new one is 4000 + 40, so the buffer has 2020 values either way. A chunk size of 5 gives declared = -3 and a count of 0 today. With the new lines, the part starting at 8 is empty, present is 0 and the count is 0 as well.

One AIFF detail must survive: data_bytes is clamped to int32_t, but the buffer is sized and filled from the unclamped frame count. I therefore keep sample_bytes as a 64-bit value, use it for the decoded range, and clamp it only for the output. The order of effects also matters. In both readers data_bytes is set before the allocation can fail, and in read_aiff the format is replaced only after the samples are in place. Both orders stay.

The 80-bit rate is the other hand-assembled field. The calculation moves into rate_from_ext80, which takes a ByteReader, and ext80_to_rate wraps its ten bytes and calls it, because that function is public and tested directly. For 40 0E AC 44 followed by zeros, be16(0) & 0x7FFF is 16398 and be32(2) is 0xAC440000, so the shift is 16 and the result 44100, as before. The COMM branch can then pass part(8, 10) without the copy loop, and a COMM body that ends early still reads zeros.

I also build le32 and be32 from their 16-bit counterparts. The upper half is cast to uint32_t before the shift, so a set top bit never passes through a signed int, and bytes past the end still read 0 through at.

I considered merging the two readers into one chunk walker with a byte-order switch, but I decide against it. The WAV loop has its own treatment of chunks that overrun the file, and aiff_read_chunk is a public function that copies bodies. Joining them would risk changing which damaged files are accepted. I also choose a small ByteOrder enum over a bool argument, since the call sites then say what they mean. The one cost is that WAV decoding now goes through the bounds check in at for each byte instead of a raw pointer. The AIFF path already pays that, and the work stays linear in the data size.

Nothing changes for callers: job code picks load_aiff or load_wav and passes the byte count to wave_frame_count, and these signatures and results are the same. The existing tests already cover a cut-short AIFF file, stereo input and the rate conversion, so they should guard most of this. Cases worth pinning down as well are an odd WAV data chunk followed by a non-zero byte, a 14-byte "fmt " chunk with another chunk right behind it, and an SSND chunk smaller than 8 bytes. These are the places where a wrongly bounded part would show first.

@@ -25,14 +25,13 @@
   std::span<const uint8_t> bytes;
   uint8_t at(size_t i) const { return i < bytes.size() ? bytes[i] : 0; }
   uint16_t le16(size_t i) const { return static_cast<uint16_t>(at(i) | (at(i + 1) << 8)); }
-  uint32_t le32(size_t i) const {
-    return static_cast<uint32_t>(at(i)) | (static_cast<uint32_t>(at(i + 1)) << 8) |
-           (static_cast<uint32_t>(at(i + 2)) << 16) | (static_cast<uint32_t>(at(i + 3)) << 24);
-  }
+  uint32_t le32(size_t i) const { return le16(i) | (static_cast<uint32_t>(le16(i + 2)) << 16); }
   uint16_t be16(size_t i) const { return static_cast<uint16_t>((at(i) << 8) | at(i + 1)); }
-  uint32_t be32(size_t i) const {
-    return (static_cast<uint32_t>(at(i)) << 24) | (static_cast<uint32_t>(at(i + 1)) << 16) |
-           (static_cast<uint32_t>(at(i + 2)) << 8) | static_cast<uint32_t>(at(i + 3));
+  uint32_t be32(size_t i) const { return (static_cast<uint32_t>(be16(i)) << 16) | be16(i + 2); }
+  // The `count` bytes from `start` on, or as many of them as the range holds.
+  ByteReader part(size_t start, size_t count) const {
+    const size_t from = std::min(start, bytes.size());
+    return ByteReader{bytes.subspan(from, std::min(count, bytes.size() - from))};
   }
   bool id_is(size_t i, const char* id) const {
     for (int k = 0; k < 4; ++k)
@@ -71,27 +70,64 @@
   }
 }
 
-}  // namespace
-
-uint16_t swap16(uint16_t value) { return static_cast<uint16_t>((value << 8) | (value >> 8)); }
-
-uint32_t swap32(uint32_t value) {
-  return (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
-}
-
-void reverse_bytes10(uint8_t bytes[10]) { std::reverse(bytes, bytes + 10); }
+enum class ByteOrder { little, big };
+
+// The 16-bit values of `samples` in native order, with zeroed room for extra_frames frames of
+// block_align bytes behind them; empty when the memory cannot be had. A lone last byte counts as
+// the first byte of a value whose second byte is 0.
+std::optional<SampleBuffer> decode_samples(const ByteReader& samples, ByteOrder order,
+                                           int32_t extra_frames, uint32_t block_align) {
+  // Computed in 64 bits, as extra_frames times block_align can exceed 32.
+  const uint64_t room = static_cast<uint64_t>(std::max(extra_frames, 0)) * block_align;
+  const size_t bytes = samples.bytes.size();
+  auto buffer = allocate_samples(bytes + room);
+  if (!buffer) return std::nullopt;
+  for (size_t i = 0; i < bytes; i += 2) {
+    const uint16_t value = order == ByteOrder::big ? samples.be16(i) : samples.le16(i);
+    (*buffer)[i / 2] = static_cast<int16_t>(value);
+  }
+  return buffer;
+}
+
+// The fields of a WAV "fmt " chunk that declares chunk_size bytes. A short body leaves the missing
+// fields 0: with 14 bytes, everything up to block_align is read and bits_per_sample is 0.
+WaveFormat parse_fmt_chunk(const ByteReader& body, uint32_t chunk_size) {
+  WaveFormat format;
+  std::memcpy(format.chunk_id, "fmt ", 4);
+  format.chunk_size = chunk_size;
+  format.format_tag = body.le16(0);
+  format.channels = body.le16(2);
+  format.sample_rate = body.le32(4);
+  format.byte_rate = body.le32(8);
+  format.block_align = body.le16(12);
+  format.bits_per_sample = body.le16(14);
+  return format;
+}
 
 // The exponent is biased by 16383 and the top mantissa bit is worth 2^31 in top, so shifting right
 // by 16383 + 31 - exponent leaves the whole part. For 44100 the bytes start 40 0E AC 44: exponent
 // 16398, shift 16, and 0xAC440000 >> 16 is 44100. The sign bit is masked off and a fraction is
 // dropped.
-uint32_t ext80_to_rate(const uint8_t bytes[10]) {
-  int exponent = ((bytes[0] & 0x7F) << 8) | bytes[1];
-  uint32_t top = (static_cast<uint32_t>(bytes[2]) << 24) | (static_cast<uint32_t>(bytes[3]) << 16) |
-                 (static_cast<uint32_t>(bytes[4]) << 8) | static_cast<uint32_t>(bytes[5]);
-  int shift = 16414 - exponent;
+uint32_t rate_from_ext80(const ByteReader& ext) {
+  const int exponent = ext.be16(0) & 0x7FFF;
+  const uint32_t top = ext.be32(2);
+  const int shift = 16414 - exponent;
   if (shift < 0 || shift >= 32) return 0;  // rate of 2^32 or more, or below 1
   return top >> shift;
+}
+
+}  // namespace
+
+uint16_t swap16(uint16_t value) { return static_cast<uint16_t>((value << 8) | (value >> 8)); }
+
+uint32_t swap32(uint32_t value) {
+  return (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
+}
+
+void reverse_bytes10(uint8_t bytes[10]) { std::reverse(bytes, bytes + 10); }
+
+uint32_t ext80_to_rate(const uint8_t bytes[10]) {
+  return rate_from_ext80(ByteReader{std::span<const uint8_t>(bytes, 10)});
 }
 
 // The match is case-sensitive and wants the full ending: ".AIFF" and ".aif" do not count.
@@ -131,38 +167,15 @@
     const size_t body = pos + 8;
     const size_t remaining = size - body;
     if (in.id_is(pos, "fmt ")) {
-      std::memcpy(format.chunk_id, "fmt ", 4);
-      format.chunk_size = chunk_size;
       // Only the bytes that belong to the chunk and to the file are taken.
-      std::vector<uint8_t> fields(16, 0);
-      // A short chunk leaves the missing fields 0: with 14 bytes, everything up to block_align is
-      // read and bits_per_sample is 0.
-      size_t have = std::min<size_t>({16, chunk_size, remaining});
-      std::copy(file->begin() + body, file->begin() + body + have, fields.begin());
-      ByteReader f{fields};
-      format.format_tag = f.le16(0);
-      format.channels = f.le16(2);
-      format.sample_rate = f.le32(4);
-      format.byte_rate = f.le32(8);
-      format.block_align = f.le16(12);
-      format.bits_per_sample = f.le16(14);
+      format = parse_fmt_chunk(in.part(body, chunk_size), chunk_size);
       if (chunk_size > remaining) break;
       pos = body + chunk_size;
     } else if (in.id_is(pos, "data")) {
-      const uint64_t bytes = std::min<uint64_t>(chunk_size, remaining);
-      data_bytes = clamp_to_int32(bytes);
-      // Computed in 64 bits, as extra_frames times block_align can exceed 32. The room is not part
-      // of data_bytes, so callers can tell samples from padding.
-      const uint64_t room = static_cast<uint64_t>(std::max(extra_frames, 0)) * format.block_align;
-      auto buffer = allocate_samples(static_cast<uint64_t>(data_bytes) + room);
-      if (!buffer) return std::nullopt;
-      const uint8_t* src = file->data() + body;
-      const size_t values = static_cast<size_t>(data_bytes) / 2;
-      for (size_t k = 0; k < values; ++k)
-        (*buffer)[k] = static_cast<int16_t>(src[2 * k] | (src[2 * k + 1] << 8));
-      if (data_bytes % 2 != 0)  // a lone last byte: the low half of a value
-        (*buffer)[values] = static_cast<int16_t>(src[2 * values]);
-      return buffer;
+      // The extra room is not part of data_bytes, so callers can tell samples from padding.
+      data_bytes = clamp_to_int32(std::min<uint64_t>(chunk_size, remaining));
+      return decode_samples(in.part(body, static_cast<size_t>(data_bytes)), ByteOrder::little,
+                            extra_frames, format.block_align);
     } else {
       // A size of 2^31 or more turns negative here and is skipped as 0. pos still moves past the 8
       // header bytes, so the loop comes to an end.
@@ -223,9 +236,7 @@
     channels = comm.be16(0);
     frames = comm.be32(2);
     sample_bits = comm.be16(6);
-    uint8_t ext[10];
-    for (int k = 0; k < 10; ++k) ext[k] = comm.at(8 + k);
-    rate = ext80_to_rate(ext);
+    rate = rate_from_ext80(comm.part(8, 10));
   }
   if (sample_bits != 16) {
     std::fputs("16ビットフォーマットではありません\n", stdout);
@@ -240,23 +251,18 @@
     if (std::memcmp(chunk->id, "SSND", 4) != 0) continue;
     // The samples follow the offset and block-size fields; frames the file does
     // not hold are left out rather than invented.
-    const size_t available = chunk->body.size() > 8 ? chunk->body.size() - 8 : 0;
+    const ByteReader samples = ByteReader{chunk->body}.part(8, chunk->body.size());
     // Whole frames only: in stereo, 4010 body bytes leave 4002 for samples, thus at most 1000
     // frames. The test on block_align avoids dividing by 0 when the file declares no channels.
     const uint64_t present =
-        block_align ? std::min<uint64_t>(frames, available / block_align) : 0;
-    // Signed 64-bit, so that a chunk size below 8 goes negative and is clamped to 0 instead of
-    // wrapping to a huge count.
-    const int64_t declared = static_cast<int64_t>(chunk->size) - 8;
-    data_bytes = clamp_to_int32(static_cast<uint64_t>(
-        std::clamp<int64_t>(declared, 0, static_cast<int64_t>(present * block_align))));
-    const uint64_t total = (present + static_cast<uint64_t>(std::max(extra_frames, 0))) * block_align;
-    auto buffer = allocate_samples(total);
+        block_align ? std::min<uint64_t>(frames, samples.bytes.size() / block_align) : 0;
+    // The body holds at most the declared size, so this never exceeds that size less 8, and it is
+    // 0 for a chunk too short to hold the two fields.
+    const uint64_t sample_bytes = present * block_align;
+    data_bytes = clamp_to_int32(sample_bytes);
+    auto buffer = decode_samples(samples.part(0, static_cast<size_t>(sample_bytes)), ByteOrder::big,
+                                 extra_frames, block_align);
     if (!buffer) return std::nullopt;
-    ByteReader samples{std::span<const uint8_t>(chunk->body).subspan(8 <= chunk->body.size() ? 8 : chunk->body.size())};
-    const uint64_t values = present * channels;
-    for (uint64_t k = 0; k < values; ++k)
-      (*buffer)[k] = static_cast<int16_t>(samples.be16(2 * k));
     // format is replaced only here, after the samples are in place, so a failed read leaves the
     // caller's value as it was.
     format = WaveFormat{};
